When the scripted user's step on a dialog comes to nothing, the dialog gives no reason. Choosing an entry, clicking and drawing just return false. Return and Escape do nothing on a missing or disabled item. Reading a missing item yields an empty or -1 result. A script that then leaves its modal dialog open fails with a message naming only the dialog. The reason should be readable from `lastError()` in these cases, and also after a failed typing or pressing. The left-open failure should include the script's last such reason. Return values and the existing typing and pressing failure texts stay as they are.

The scripted user's steps refuse work in three different ways today. `Type` and `Press` build a sentence and hand it to `Host::Current()->Fail`. `Choose`, `Click` and `DrawItem` return false with no explanation. `PressKeyItem`, which serves Return and Escape, simply does not call `Press` when the item is missing or disabled. Only the first group tells the author of a script what went wrong.

The silence comes from how the conditions are written. `Choose` folds four tests into one `if`: no item, no list, a negative index, and an index at or past the entry count. `DrawItem` does the same with a missing item, a missing drawing procedure and a null target. Once those tests are joined with `||`, the cause is lost before anything could report it. So the conditions have to be split before the dialog can explain itself.

The silence hurts most in `RunModal`. When a script returns without ending its dialog, the failure says only that the script left that modal dialog open. A likely cause is a `PressReturn` on a default item that the plug-in disabled, or a `Choose` whose false result the script ignored. Neither leaves any trace, so whoever reads the failure has to step through the script to find the refused step.

The place for the reason already exists. `Dialog` declares `lastError()` and `SetLastError`, and the floating-dialog steps such as `ChooseFlyout` are documented to return false and say why there. A session script also tests the result of `palette->Choose`, so that caller could report a reason if there were one. Using the same string for these steps needs no new interface.

I considered turning the silent refusals into host failures, as `Press` does. That would change what callers get. `Choose` returns a bool so that a caller can test it, and the comment in `PressKeyItem` says that a missing or disabled default or cancel item is deliberately a no-op. Recording the reason keeps both contracts and still makes the cause available.

The sentences come in two shapes, and `Type` and `Press` already use both: an item the dialog does not have, and an item that it has but that does not accept the step. I put each shape into a small file-local function, `MissingItem` and `RefusedStep`, which take the wording of the step as an argument. `Type` and `Press` then go through the same functions, and their texts must come out character for character as before. For example, pressing a disabled item 3 of dialog Export still reports "pressing item 3 of dialog Export, which is disabled".

In `Type` and `Press` I store the reason first and pass `lastError_` to `Fail` afterwards. A failure handler may return instead of aborting, in which case the script goes on and may later leave the dialog open. With the reason stored, the later failure can still name the typing or pressing that went wrong.

Take `Choose(10, 5)` on a dialog named Record whose item 10 has three entries. At present the combined condition is true because 5 is not below 3, and the caller gets false and nothing more. Afterwards the caller still gets false, and `lastError()` reads "choosing entry 5 of item 10 of dialog Record, whose entry count is 3". An index of -1 takes the same branch and gives the same sentence with -1 in it. Index 2 passes the check and selects the last entry, as it does now.

Now take a script that only calls `PressReturn` on a modal dialog named Export whose default item is 1 and is disabled. Today the failure is: the script left modal dialog "Export" open. Afterwards that text is followed by "(last step not carried out: pressing the key for item 1 of dialog Export, which is disabled)". The wording "pressing the key for" sets this case apart from a direct `Press`, which reports its own failure at once.

The reading functions need care, because their fallback results are also legitimate answers. `TextOf` returns an empty string both for a missing item and for an item with no text, and `SelectedIndex` returns -1 for a missing item. I record a reason for the missing item in `TextOf`, `EntryTexts` and `SelectedIndex`. For an item without a list I also record one in the latter two, but I still compute the result exactly as before and do not return early.

A step that succeeds does not clear the string. If it did, a script that had a `Choose` refused and then read some text successfully would wipe out the very reason the left-open failure needs. The consequence is that `lastError()` explains the most recent refusal, so a caller should consult it after a step has returned false. That fits the way the floating steps are documented.

`RunModal` clears the string once, just before the script runs. The plug-in's init runs earlier on the same dialog, and anything it might have left there is not the script's doing. When the string is still empty after the script, for instance because the script did nothing at all, the failure text is exactly the present one. When there is a reason, the present text remains the beginning of the message, so a check that looks for that phrase keeps matching. A check that compares the whole message after a refused step would need updating, and I should look for one. The interactive branch, where a dialog left open is simply cancelled, needs no change.

Two comments become inaccurate and have to follow. The one in `Press` says Return and Escape quietly do nothing, and the one in `PressKeyItem` speaks only of a no-op. Both should say that the reason is kept in `lastError()`. The overview at the top of the file should mention it too.

Tests should pin down the return values together with the reasons: `Choose` with a missing item, an item without a list, and indexes -1 and exactly the entry count; `Click` without a tracking procedure; and `DrawItem` with a null target. For `PressReturn` on a disabled default item, a test should check that the failure handler is not called by the key press itself. For `RunModal`, one script should do nothing and give the present message, and another should have a step refused and give the longer one. The result is -1 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scripted user's actions on a dialog and runs modal dialogs to their end. Each
  * action first finds its item by id with FindItem, then either fails through Host::Current()->Fail
- * or returns false when the item is missing or does not accept the action. RunModal builds a
+ * or returns false when the item is missing or does not accept the action. The reason is kept in
+ * the dialog's lastError(), also when Return or Escape presses nothing. RunModal builds a
  * Dialog from its resource template and runs the plug-in's init. It then passes the dialog to the
  * next queued script, or to the interactive runner when no script is queued, and cancels any
  * dialog left open. Every dialog that gets past init is then logged with its title, each item's
@@ -20,6 +21,24 @@
 
 namespace hostsim {
 
+namespace {
+
+// Why a step on item `itemId` cannot be carried out when `dialog` has no such item. `step` words
+// the step up to its item: "pressing", "choosing entry 3 of".
+std::string MissingItem(const std::string& step, const Dialog& dialog, std::int32_t itemId) {
+  return step + " item " + std::to_string(itemId) + " that dialog " + dialog.name() +
+         " does not have";
+}
+
+// The same for an item that is there but does not accept the step; `why` is a clause about the
+// item: "which is disabled".
+std::string RefusedStep(const std::string& step, const Dialog& dialog, std::int32_t itemId,
+                        const std::string& why) {
+  return step + " item " + std::to_string(itemId) + " of dialog " + dialog.name() + ", " + why;
+}
+
+}  // namespace
+
 // Searches the items in order, so with duplicate ids the first one wins; returns null when no item
 // has the id.
 Item* Dialog::FindItem(std::int32_t id) {
@@ -31,14 +50,15 @@
 void Dialog::Type(std::int32_t itemId, const std::string& text) {
   Item* item = FindItem(itemId);
   if (!item) {
-    Host::Current()->Fail("typing into item " + std::to_string(itemId) + " that dialog " + name_ +
-                          " does not have");
+    SetLastError(MissingItem("typing into", *this, itemId));
+    Host::Current()->Fail(lastError_);
     return;
   }
   if (!item->TakesTyping()) {
-    Host::Current()->Fail(
-        "typing into item " + std::to_string(itemId) + " of dialog " + name_ +
-        (item->IsPopup() ? ", a popup that can only be chosen from" : ", which takes no typing"));
+    SetLastError(RefusedStep(
+        "typing into", *this, itemId,
+        item->IsPopup() ? "a popup that can only be chosen from" : "which takes no typing"));
+    Host::Current()->Fail(lastError_);
     return;
   }
   // What does not fit the item's limit cannot be typed.
@@ -51,15 +71,15 @@
 void Dialog::Press(std::int32_t itemId) {
   Item* item = FindItem(itemId);
   if (!item) {
-    Host::Current()->Fail("pressing item " + std::to_string(itemId) + " that dialog " + name_ +
-                          " does not have");
+    SetLastError(MissingItem("pressing", *this, itemId));
+    Host::Current()->Fail(lastError_);
     return;
   }
   // A disabled item is a host failure here, whereas Return and Escape go through PressKeyItem and
-  // quietly do nothing.
+  // only leave the reason in lastError().
   if (!item->enabled()) {
-    Host::Current()->Fail("pressing item " + std::to_string(itemId) + " of dialog " + name_ +
-                          ", which is disabled");
+    SetLastError(RefusedStep("pressing", *this, itemId, "which is disabled"));
+    Host::Current()->Fail(lastError_);
     return;
   }
 
@@ -68,9 +88,17 @@
 
 void Dialog::PressKeyItem(std::int32_t itemId) {
   Item* item = FindItem(itemId);
-  // Checks the item before calling Press, so a missing or disabled default or cancel item is a
-  // no-op and not a reported failure.
-  if (item && item->enabled()) Press(itemId);
+  // Checks the item before calling Press, so a missing or disabled default or cancel item is not a
+  // reported failure: nothing is pressed and lastError() says why.
+  if (!item) {
+    SetLastError(MissingItem("pressing the key for", *this, itemId));
+    return;
+  }
+  if (!item->enabled()) {
+    SetLastError(RefusedStep("pressing the key for", *this, itemId, "which is disabled"));
+    return;
+  }
+  Press(itemId);
 }
 
 void Dialog::PressReturn() {
@@ -83,14 +111,30 @@
 
 std::string Dialog::TextOf(std::int32_t itemId) {
   Item* item = FindItem(itemId);
-  return item ? item->text() : std::string();
+  if (!item) {
+    SetLastError(MissingItem("reading the text of", *this, itemId));
+    return std::string();
+  }
+  return item->text();
 }
 
 bool Dialog::Choose(std::int32_t itemId, std::int32_t index) {
   Item* item = FindItem(itemId);
-  if (!item || !item->HasList() || index < 0 ||
-      index >= static_cast<std::int32_t>(item->entries().size()))
-    return false;
+  const std::string step = "choosing entry " + std::to_string(index) + " of";
+  if (!item) {
+    SetLastError(MissingItem(step, *this, itemId));
+    return false;
+  }
+  if (!item->HasList()) {
+    SetLastError(RefusedStep(step, *this, itemId, "which has no list"));
+    return false;
+  }
+  const auto count = static_cast<std::int32_t>(item->entries().size());
+  if (index < 0 || index >= count) {
+    SetLastError(
+        RefusedStep(step, *this, itemId, "whose entry count is " + std::to_string(count)));
+    return false;
+  }
   // The entry is selected even when no notification procedure will hear of the choice.
   item->Select(item->entries()[static_cast<std::size_t>(index)].get(), true);
   // A user's choice is a change the item's notification procedure hears of.
@@ -100,9 +144,15 @@
 
 std::vector<std::string> Dialog::EntryTexts(std::int32_t itemId) {
   std::vector<std::string> texts;
-  if (Item* item = FindItem(itemId))
-    for (const auto& e : item->entries())
-      texts.push_back(e->text);
+  Item* item = FindItem(itemId);
+  if (!item) {
+    SetLastError(MissingItem("listing the entries of", *this, itemId));
+    return texts;
+  }
+  if (!item->HasList())
+    SetLastError(RefusedStep("listing the entries of", *this, itemId, "which has no list"));
+  for (const auto& e : item->entries())
+    texts.push_back(e->text);
   return texts;
 }
 
@@ -110,12 +160,25 @@
   Item* item = FindItem(itemId);
   // Returns -1 for a missing item; otherwise the result is whatever IndexOf gives for the selected
   // entry.
-  return item ? item->IndexOf(item->SelectedEntry()) : -1;
+  if (!item) {
+    SetLastError(MissingItem("reading the selection of", *this, itemId));
+    return -1;
+  }
+  if (!item->HasList())
+    SetLastError(RefusedStep("reading the selection of", *this, itemId, "which has no list"));
+  return item->IndexOf(item->SelectedEntry());
 }
 
 bool Dialog::Click(std::int32_t itemId, host::Point point) {
   Item* item = FindItem(itemId);
-  if (!item || !item->trackProc()) return false;
+  if (!item) {
+    SetLastError(MissingItem("clicking", *this, itemId));
+    return false;
+  }
+  if (!item->trackProc()) {
+    SetLastError(RefusedStep("clicking", *this, itemId, "which has no tracking procedure"));
+    return false;
+  }
   // Sends a press and then a release at the same point, each as a fresh zero-initialised event.
   for (std::int32_t action : {host::kTrackMouseDown, host::kTrackMouseUp}) {
     host::TrackerEvent event{};
@@ -129,7 +192,16 @@
 
 bool Dialog::DrawItem(std::int32_t itemId, Bitmap* target) {
   Item* item = FindItem(itemId);
-  if (!item || !item->drawProc() || !target) return false;
+  if (!item) {
+    SetLastError(MissingItem("drawing", *this, itemId));
+    return false;
+  }
+  if (!item->drawProc() || !target) {
+    SetLastError(RefusedStep(
+        "drawing", *this, itemId,
+        item->drawProc() ? "with no bitmap to draw into" : "which has no drawing procedure"));
+    return false;
+  }
   const host::Rect& b = item->bounds();
   // The drawer's origin is the item's top-left corner, so the procedure draws in item coordinates,
   // clipped to the item's bounds.
@@ -169,9 +241,15 @@
     // Scripts are used first in, first out, one per modal dialog.
     ModalScript script = std::move(scripts_.front());
     scripts_.pop_front();
+    // The failure below names only steps of the script, nothing left over from init.
+    dialog.SetLastError(std::string());
     script(dialog);
     if (!dialog.ended()) {
-      Host::Current()->Fail("the script left modal dialog \"" + dialog.name() + "\" open");
+      std::string failure = "the script left modal dialog \"" + dialog.name() + "\" open";
+      // A step that was refused without a failure may be why the dialog is still open.
+      if (!dialog.lastError().empty())
+        failure += " (last step not carried out: " + dialog.lastError() + ")";
+      Host::Current()->Fail(failure);
       dialog.End(-1, true);
     }
   }
